The output tests show that liste, confusions, bilan and stats write to a FIFO and keep it, but they never try /dev/null. Cover it for each of these commands: sending the output there must succeed, and the device must survive, since replacing it would harm the whole machine.

The header comment sums up what these tests promise about special outputs: a FIFO is written to and kept. A FIFO is only one of the two kinds of path that the program treats as a stream. The comment on ecrit_octets says that a character device or a FIFO is written to directly and never replaced, and it gives /dev/null as its example. So half of that rule has no check at the level of the commands. A teacher who only wants the messages can reasonably pass /dev/null as the output.

I want a separate test rather than another round in the FIFO test. A FIFO with no reader is refused, whereas /dev/null needs no reader and should be accepted at once, so the two scenarios expect different results. The new test runs each entry of commandes() through lance with /dev/null as its output and expects exit status 0. I use the real path and not a symbolic link to it, because the real path is the case that ecrit_octets documents.

The exit status alone is not enough. A command that wrote a temporary file and renamed it over /dev/null could also return 0. The test therefore calls lstat after each run and requires S_ISCHR, and it also compares st_ino with the value taken before the loop. Today, a regression that leaves a plain file at /dev/null goes unnoticed by this file. With the new test, the mode of that plain file makes S_ISCHR false and the test fails. When the device is intact, S_ISCHR is true, the inode is the same and the loop moves on to the next command.

Such a regression could really damage the machine if the tests run with enough rights to rename inside /dev. For that reason the check on the device is an ASSERT, which stops before another command runs. The same assertion before the loop makes sure that the path is a character device to begin with. I do not check the error text, because some commands probably report a missing history even when they succeed. The header comment has to mention /dev/null beside the FIFO, and sys/stat.h already provides what the test needs.

@@ -4,8 +4,8 @@
  * PDF, a PNG and a history in another folder. commandes() pairs each command with a function that
  * builds its arguments around an output path, in the order liste, confusions, bilan, stats, and
  * lance runs one with the fixed clock. The tests check that outputs never land on inputs or on
- * files of another kind, that a FIFO is written to and kept, and that odd histories are called
- * unreadable. They use POSIX calls, and F_SETPIPE_SZ is Linux only.
+ * files of another kind, that a FIFO and /dev/null are written to and kept, and that odd histories
+ * are called unreadable. They use POSIX calls, and F_SETPIPE_SZ is Linux only.
  */
 #include "outils/commande_bilan.h"
 #include "outils/commande_confusions.h"
@@ -218,6 +218,22 @@
     }
 }
 
+// /dev/null needs no reader: each command succeeds at once, and the device is never replaced by a file.
+TEST_F(SortiesOutils, dev_null_recoit_la_sortie_et_reste_un_peripherique)
+{
+    struct stat avant;
+    ASSERT_EQ(::lstat("/dev/null", &avant), 0);
+    ASSERT_TRUE(S_ISCHR(avant.st_mode));
+    for (const Cas& c : commandes()) {
+        EXPECT_EQ(lance(c, QStringLiteral("/dev/null")), 0) << c.nom << " " << m_erreurs.toStdString();
+        struct stat apres;
+        // A lost device stops the test here, before another command runs.
+        ASSERT_EQ(::lstat("/dev/null", &apres), 0) << c.nom;
+        ASSERT_TRUE(S_ISCHR(apres.st_mode)) << c.nom;
+        EXPECT_EQ(apres.st_ino, avant.st_ino) << c.nom;
+    }
+}
+
 // A FIFO named as a history would hold the reading for ever, a link to /dev/zero would fill the memory,
 // a file of 40 MB is no history: each is named as unreadable, and the others are read.
 TEST_F(
